The table writer's tests check finishing over an existing file and handing over the descriptor, but two promises to a caller rewriting a table go unchecked. When the writer is given the open file it replaces, the new file should have that file's mode, and a table reached through a symbolic link should have its target replaced while the link stays. A writer that goes away before finishing should leave the existing file as it was and no scratch file beside it. Please cover these cases, since a regression there would silently change permissions, break links or litter the folder.

TableWriter::begin has an optional third argument, likeFd, which defaults to -1. With it, the new file takes the mode, owner and group of the open file, and a symbolic link given as the final name has its target replaced. The destructor also has a duty of its own, which is to remove the scratch file when the writer was not finished. The tests here include sys/stat.h and unistd.h but not fcntl.h, which fits the fact that no test opens an existing file to pass as likeFd. So a change that dropped likeFd, or that renamed over the link itself, would probably pass unnoticed.

The behaviour is already declared by the writer's interface, so what is needed is checks and no change to the program. I keep them in this fixture because EngineTest already gives each test a fresh folder through path(). That makes it cheap to ask both what a file holds and how many entries the folder has.

The existing loop already asks that second question, with std::distance over a directory_iterator written inside an EXPECT_EQ. Both new tests need the same count, and four copies of that expression would be hard to read. I therefore move it into a small helper, filesIn, next to the tests, and the loop calls it with the same folder. The expected side, &c - cases + 1, stays as it is: for the first case it is 1 and for the fourth it is 4, and the helper returns the same count that the inline expression gives. The helper returns long, which compares cleanly with both the pointer difference and a plain literal.

For the replacement I use a two-row table, one row naming the file directly and one naming it through a link, because the steps are otherwise identical. Each row writes "old" into the target, sets its mode to 0640, opens it by the name the writer will get, and finishes with OnExisting::Replace. Two separate tests would repeat the whole sequence for the sake of one create_symlink call. I close the old descriptor only after finish, so the test does not depend on how long the writer needs likeFd.

The mode has to differ from what an ordinary new file gets, or the check proves little. New files start from 0666 before the umask, so under the common umask of 022 a writer that ignored likeFd would produce 0644, and the comparison with 0640 would fail. Under a umask of 027 the two values coincide, and the mode check would then not tell them apart, but it would not fail wrongly either. I write the constants as unsigned because st_mode is unsigned and EXPECT_EQ would otherwise compare mixed signs. Owner and group are left alone, since a test run by an ordinary user cannot usefully give a file to someone else.

In the linked row, the final name is "link.dbf" and the target is "named by a link.dbf". If the writer renamed over the link, is_symlink would answer false where the row expects true, and the target would still hold "old", so the search for " ABCD\x1A" would fail too. With the declared behaviour, the link remains and the record is found in the target. The folder count is 1 after the direct row and 3 after the linked one, because the second row adds both a target and a link; a scratch file left behind would raise either number.

The unfinished writer gets its own test, since it never reaches finish. It starts from "novo.dbf" holding "old", begins a table under that name and adds one record. While the writer lives, the folder should hold 2 entries, which shows that the scratch file really exists; without that check, the final count could pass for the wrong reason. After the inner scope ends, the count should be 1 and the file should still read "old".

The only other thing needed is fcntl.h, for open and O_RDONLY. Read-only access should be enough, because likeFd is only the file whose attributes are taken.

@@ -1,5 +1,6 @@
 #include "engine/table_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many names the folder holds, scratch files included.
+long filesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Finishing over a file that is already there: a replacement takes its place, a new table
@@ -49,9 +55,55 @@
     } else {
       EXPECT_NE(now.find(" ABCD\x1A"), std::string::npos) << c.name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), &c - cases + 1)
-        << c.name << ": no scratch file is left";
+    EXPECT_EQ(filesIn(path("")), &c - cases + 1) << c.name << ": no scratch file is left";
   }
+}
+
+// Told which open file it replaces, the new file takes that one's mode; named by a symbolic
+// link, the link stays and its target is replaced.
+TEST_F(TableWriterTest, ReplacingAnOpenFileKeepsItsModeAndItsLink) {
+  const struct {
+    const char* name;
+    bool linked;
+    int files;  // in the folder afterwards
+  } cases[] = {
+      {"named directly", false, 1},
+      {"named by a link", true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string target = path(std::string(c.name) + ".dbf");
+    const std::string name = c.linked ? path("link.dbf") : target;
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << c.name;
+    if (c.linked) std::filesystem::create_symlink(target, name);
+    const int old = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0) << c.name;
+    TableWriter writer;
+    ASSERT_TRUE(writer.begin(name, {{"NOME", 'C', 4, 0}}, old).ok()) << c.name;
+    ASSERT_TRUE(writer.add(" ABCD").ok()) << c.name;
+    ASSERT_TRUE(writer.finish(OnExisting::Replace).ok()) << c.name;
+    ::close(old);
+    struct stat now {};
+    ASSERT_EQ(stat(target.c_str(), &now), 0) << c.name;
+    EXPECT_EQ(now.st_mode & 07777u, 0640u) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.linked) << c.name;
+    EXPECT_NE(contents(target).find(" ABCD\x1A"), std::string::npos) << c.name;
+    EXPECT_EQ(filesIn(path("")), c.files) << c.name;
+  }
+}
+
+// A writer that goes unfinished takes its scratch file with it and leaves the old file alone.
+TEST_F(TableWriterTest, UnfinishedWriterLeavesTheFolderAsItWas) {
+  const std::string file = path("novo.dbf");
+  std::ofstream(file) << "old";
+  {
+    TableWriter writer;
+    ASSERT_TRUE(writer.begin(file, {{"NOME", 'C', 4, 0}}).ok());
+    ASSERT_TRUE(writer.add(" ABCD").ok());
+    EXPECT_EQ(filesIn(path("")), 2) << "the scratch file is beside the old one";
+  }
+  EXPECT_EQ(filesIn(path("")), 1);
+  EXPECT_EQ(contents(file), "old");
 }
 
 // The descriptor handed over is the finished file's, open for the caller, and is handed once.
